The leaderboard screenshot test draws the player's own row at a single rank, between two rivals, so a board the player leads or closes is never drawn. Its count for the own row's colour also takes in the buttons, which are filled with that colour, so a table that leaves the row out could still pass. The text fit check likewise says nothing about a table or button that holds no text. The test should cover first and last place at both screen shapes and fail when the player's row or the texts are missing.

The test submits one score, 300, and its own comment says why: 300 lies between 4410 and 20, so the player's row comes out among the rivals. That is the comfortable case for a scrolling table. The overlay scrolls to the player's row once the scores arrive, and the positions where scrolling is most likely to go wrong are the two ends, where there is nothing above or nothing below the row. Neither end is drawn today.

Adding those ranks alone would not help much, because the check that should notice a missing row is weak. It counts pixels near rgb(250, 210, 65) over the whole picture and asks for more than a twentieth of them. The failure message admits that the count covers "the player's own row and the buttons". The buttons therefore help to satisfy a check that is meant for the row.

Some numbers show how much they help. At 1280 x 720 the picture has 921600 pixels, so the threshold is 46080. The engine's default button is 240 by 90 units in that same yellow, which is 21600 pixels at this scale, and three of them make 64800 before labels and rounded corners are taken off. The leaderboard's buttons are probably of a similar size. If so, a table that scrolled the own row out of view would still pass the present check.

With the buttons' rectangles left out of the count, the same faulty picture gives about zero and fails against 46080. A correct picture has a row 200 units high. If that row spans most of the 1280 units of width, it covers up to 256000 pixels less its texts, so the unchanged threshold of a twentieth still leaves plenty of room.

I considered raising the threshold instead. That would tie the number to the size and count of the buttons, and a later change of button style would silently make the check weak again or make it fail for no reason. Subtracting what lies inside the buttons uses their real style and position, so the check keeps its meaning when they change. I also considered finding the row by its text and counting only in that band, but that rests on how the row builds its texts, which this test has no need to know.

The subtraction needs the buttons' places in pixels. The game's `values` hold the visible left and top edges and the width in content units, so the picture's width divided by `values.w` gives the scale. Content units are square, so the same scale serves the vertical axis. At 1024 x 768 the scale is 0.8 and the top edge is negative in content units, which is why the top has to be subtracted and cannot be taken as 0.

A button's view is placed by its centre, so half the style's width and height on either side gives its rectangle. I widen that rectangle by about a pixel on each side so that rounding does not leave a thin yellow frame in the count. `Picture::count` clamps its limits to the picture, so a button close to an edge needs no special care. If a rectangle overlaps the row, the row loses some pixels, which can only make the check stricter.

The new count is never larger than the old one, because it starts from the same total and only subtracts. With the same threshold, any picture that passes the new check would also have passed the old one, so nothing is loosened by the replacement.

Colour alone does not say that the row stands at the right rank, so the test should also look at the rows the overlay laid out. There should be four of them, three rivals and the player, and exactly the expected one should be marked `own`. With 10000 the player beats 9120 and belongs at index 0. With 300 the index is 2, and with 5 it is 3, below the rival with 20. The present lines check none of this, even for the middle rank.

The fit check has a gap of the same kind. `expectTextsFit` compares the texts it meets, and a group with no texts gives it nothing to compare, so it passes. `Group::holdsText()` already answers whether any text lies in a group or below it, so I ask that of the table's view and of each button's view before relying on the fit. This needs no change to the walk itself, whose nested groups may rightly hold no text.

For the ranks I prefer a second test parameter to separate test bodies. Every rank then goes through all the existing checks at both shapes, and `Combine` gives six runs from two shapes and three ranks. The alternative is to move the start of the game and the wait for the table into helpers and write two more tests. That shuffles much more code and would leave the new ranks with only some of the checks.

The generated test names and the picture's file name need some thought. The middle rank gets an empty suffix, so its runs keep the plain names such as 1280x720 and its table picture keeps its file name. The other two add "First" or "Last", which stays within the letters and digits that a test name may contain. The suffix on the picture matters because copies kept through SKIDLINE_KEEP_SCREENSHOTS are named only by picture and frame size, so without it the three ranks would overwrite each other's table.

The button labels are now needed both for the fit loop and for the pixel count, so they belong in one list. The test still asserts that each button exists before the picture is examined, and that assertion ends the test if one is missing, so the counting function can use the buttons directly. The scroll button should read "scroll 1st" at the ends as well, since the overlay's focus starts on the player whatever the rank. I take that from the overlay's declaration, and it is worth confirming on the first run.

I leave out a board on which the player is the sole entry. It is a different question, because it depends on how a one-entry answer is written and read, and that probably belongs with the tests of the board's parsing. What this test should pin down is narrower: at first, middle and last place, at 16:9 and 4:3, the player's row is marked at the right index, its colour is on screen outside the buttons, and the table and buttons really contain the texts whose fit is checked.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace skidline::kit::leaderboard {
 namespace {
@@ -25,9 +27,17 @@
     int width, height;
 };
 
+// Where the player stands among the rivals, who have 9120, 4410 and 20 points.
+struct Standing {
+    const char* suffix;  // ends the names of the test and of the table's picture
+    double score;        // the score submitted for the player
+    size_t row;          // the index of the player's row, best score first
+};
+
 // The log, folder and board belong to the fixture and so outlive the game, which is a local of the
 // test body.
-class LeaderboardScreenshotTest : public ::testing::TestWithParam<Shot> {
+class LeaderboardScreenshotTest
+    : public ::testing::TestWithParam<std::tuple<Shot, Standing>> {
   protected:
     LeaderboardScreenshotTest() {
         log.setEcho(false);
@@ -71,8 +81,36 @@
            std::abs(c.b - want.b) <= 3;
 }
 
+// The labels of the buttons shown with the table.
+constexpr const char* kTableButtons[] = {"CLOSE", "CHANGE NAME", "scroll 1st"};
+
+// Pixels of the own row's colour outside the buttons. The buttons are filled with the same colour,
+// so a count over the whole screen could pass with no own row drawn at all. The buttons must be on
+// screen.
+int ownRowPixels(const testing::OffscreenGame& run, const Picture& shot) {
+    const auto ownRow = [](Rgb c) { return near(c, {250, 210, 65}); };
+    const auto& values = *run.game->values;
+    // Content units are square, so the scale of the width holds for the height too.
+    const float scale = static_cast<float>(shot.width()) / values.w;
+    const auto pixelX = [&](float x) { return static_cast<int>((x - values.l) * scale); };
+    const auto pixelY = [&](float y) { return static_cast<int>((y - values.t) * scale); };
+
+    int found = shot.count(0, 0, shot.width(), shot.height(), ownRow);
+    for (const char* label : kTableButtons) {
+        const auto* button = run.game->ld->overlay().button(label);
+        const float halfWidth = button->style().width / 2;
+        const float halfHeight = button->style().height / 2;
+        float x, y;
+        button->view()->contentPosition(x, y);
+        // About a pixel more on every side, so that rounding leaves no frame of the button behind.
+        found -= shot.count(pixelX(x - halfWidth) - 1, pixelY(y - halfHeight) - 1,
+                            pixelX(x + halfWidth) + 2, pixelY(y + halfHeight) + 2, ownRow);
+    }
+    return found;
+}
+
 TEST_P(LeaderboardScreenshotTest, TheTableAndTheNameEntryAreDrawnAndTheirTextsFit) {
-    const Shot& s = GetParam();
+    const auto& [s, standing] = GetParam();
     // The first function edits the settings with the local board's addresses; the second gives the
     // game a fixed device id.
     testing::OffscreenGame run(
@@ -91,8 +129,8 @@
     run.engine->scenes().gotoScene("tracks");
     run.runFor(600);
     Dreamlo& ld = *run.game->ld;
-    // 300 lies between 4410 and 20, so the player's row is drawn among the rivals' rows.
-    ld.getScores(300);
+    // The score decides whether the player's row is drawn above, among or below the rivals' rows.
+    ld.getScores(standing.score);
     // The 1 ms pause gives the board's thread real time to answer. The count bounds the wait, and
     // the assertion after the loop reports a table that never came.
     for (int i = 0; i < 20000 && (ld.loading() || !ld.overlay().tableShown()); ++i) {
@@ -102,27 +140,35 @@
     ASSERT_TRUE(ld.overlay().tableShown());
     run.runFor(500);
 
+    const auto& rows = ld.overlay().rows();
+    ASSERT_EQ(rows.size(), 4u) << "three rivals and the player";
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].own, i == standing.row) << rows[i].rank;
+
     // The visible edges are 0 and 1280 units for both shapes, since 4:3 adds only height.
     const float left = run.game->values->l, right = run.game->values->r;
+    // A group without texts would pass the fit check unseen, so each is asked for its texts first.
+    EXPECT_TRUE(ld.overlay().table()->view()->holdsText()) << "the table's rows";
     expectTextsFit(*ld.overlay().table()->view(), left, right);
-    for (const char* label : {"CLOSE", "CHANGE NAME", "scroll 1st"}) {
+    for (const char* label : kTableButtons) {
         auto* button = ld.overlay().button(label);
         ASSERT_TRUE(button) << label;
+        EXPECT_TRUE(button->view()->holdsText()) << label;
         // A button's view is placed by its centre, so its edges lie half a width to either side.
         const float half = button->style().width / 2;
         expectTextsFit(*button->view(), button->view()->x - half, button->view()->x + half);
     }
 
-    auto table = run.saveShot(folder.path(), "leaderboard_table");
+    // The suffix keeps the pictures of the three standings apart where copies are kept.
+    auto table = run.saveShot(folder.path(), std::string("leaderboard_table") + standing.suffix);
     ASSERT_TRUE(table->valid());
     // For 1280 x 720 this is 921600, so the checks ask for more than 307200 background pixels and
     // more than 46080 in the own row's colour.
     const int pixels = table->width() * table->height();
     const auto background = [](Rgb c) { return near(c, {65, 192, 250}); };
-    const auto ownRow = [](Rgb c) { return near(c, {250, 210, 65}); };
     EXPECT_GT(table->count(0, 0, table->width(), table->height(), background), pixels / 3);
-    EXPECT_GT(table->count(0, 0, table->width(), table->height(), ownRow), pixels / 20)
-        << "the player's own row and the buttons";
+    EXPECT_GT(ownRowPixels(run, *table), pixels / 20)
+        << "the player's own row, the buttons left out";
 
     // Released directly rather than tapped, so no screen position is needed.
     ld.overlay().button("CHANGE NAME")->release();
@@ -140,13 +186,18 @@
         << "the text field";
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, LeaderboardScreenshotTest,
-                         ::testing::Values(Shot{1280, 720}, Shot{1024, 768}), [](const auto& info) {
-                             // Gives names such as 1280x720, which keep to the letters and digits
-                             // a test name may contain.
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Screens, LeaderboardScreenshotTest,
+    ::testing::Combine(::testing::Values(Shot{1280, 720}, Shot{1024, 768}),
+                       ::testing::Values(Standing{"", 300, 2}, Standing{"First", 10000, 0},
+                                         Standing{"Last", 5, 3})),
+    [](const auto& info) {
+        // Gives names such as 1280x720 and 1280x720First, which keep to the letters and digits
+        // a test name may contain.
+        const Shot& s = std::get<0>(info.param);
+        return std::to_string(s.width) + "x" + std::to_string(s.height) +
+               std::get<1>(info.param).suffix;
+    });
 
 }  // namespace
 }  // namespace skidline::kit::leaderboard
